When DecodeHexImage rejects a line that is not a valid Intel HEX record, the error gives the line number and "malformed record" and nothing more. A wrong checksum, a line cut short and a stray space all read the same, so the user has to count digits by hand. Please make the error also say what is wrong with the line, with the position or the values involved. The present wording should stay as the start of the message, and the decoder must accept and reject exactly the same lines as today.

ParseLine answers with a bare bool. It returns false for a line that is too short, has no leading colon, has an even length, contains a character that Nibble does not know, or fails the final test on sum and count. DecodeHexImage turns all of these into one text, the line number followed by "malformed record". The cause of the poor message is therefore in ParseLine: it knows which test failed and discards that knowledge when it returns.

This matters because the tool's main program passes the text on to the user behind the path of the hex file. Somebody with a damaged file learns which line to look at, but not whether to look for a stray character, a missing tail or a wrong checksum. Hex records are tedious to check by eye, and the parser has already done the arithmetic.

I give ParseLine a third parameter, a string reference named fault, and let each failing test fill it before returning false. Returning an enum would need a second function to turn it into text, and the column or the two checksum values would still have to travel separately. Since ParseLine sits in the anonymous namespace, its signature can change without touching other files. DecodeHexImage keeps its own signature and appends the fault after the existing words and a colon.

The order of the tests decides how useful the answer is. The colon comes first, because a line that starts with something else is probably not a record at all. Next comes a scan of the remaining characters, ahead of the length test. With the length first, a trailing space would be reported as a wrong number of digits, which is true but points away from the real culprit. Once the scan has passed, the pair loop no longer needs its own check for negative nibbles, so I drop it there.

The condition that ends ParseLine today splits in two, and I test the count before the checksum. A line that has lost its tail usually fails both tests, and a checksum complaint would suggest a wrong digit when digits are in fact missing. For a checksum fault I report the value found and the value that would make the sum a multiple of 256. The latter is the last byte minus the whole sum, reduced to eight bits; the subtraction is unsigned, so wrapping below zero does no harm.

Take :0100000041BF, whose last byte should be BE. As the first line of a text it gives "line 1: malformed record" at present. With the new code the sum is 0x101, the count matches the six bytes, and the message becomes "line 1: malformed record: checksum is 0xBF, should be 0xBE". If the line is cut to :0100000041, it has 11 characters and passes the length test, but holds five bytes; the text then ends in "5 bytes, but the count byte calls for 6".

Now take the correct record :0100000041BE with one space after it. That is 14 characters, so today the even length rejects it without a hint. The new text ends in "0x20 in column 14 is not a hex digit". Columns count characters from 1, with the colon as column 1. Printable characters appear in quotes, while spaces, control characters and bytes outside ASCII appear as a hex code, since they would be invisible or could garble a terminal. A byte order mark at the start of a file therefore shows up as a first character of 0xEF.

The set of accepted lines must not move. The colon, the minimum of 11 characters, the odd length, the hex digits, the count and the checksum are all still required, and nothing is required beyond them. Reading line[0] before the size test is safe, because DecodeHexImage skips blank lines before it calls ParseLine, and a std::string permits reading index 0 even when it is empty. A lone colon passes the first two tests and is then reported as having 0 hex digits.

Callers that pass nullptr for error still just get false. The fault string is built in that case too, but only once, because decoding stops at the first bad line. The one thing a caller can notice is the longer text. A comparison against the complete old message would fail, so it still has to be checked that no test does that; a search for "malformed record" keeps working.

Tests should pin down one line for each fault: a wrong first character, a bad digit with its column, too few digits, an odd number of digits, a count mismatch and a wrong checksum. The trailing space and the truncated record deserve cases of their own, because they fix the order of the tests. A record with a lower-case checksum should still decode, to show that acceptance is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds from Intel HEX text the bytes a unit's image area would hold, and computes the check
  * range and CRC over such an image. DecodeHexImage passes each line through ParseLine, keeps the
- * current base address between lines and places data bytes by absolute address. ComputeCheckRange
- * works on an image of that layout, whose index 0 is HEXGEN_IMAGE_BASE.
+ * current base address between lines and places data bytes by absolute address. When ParseLine
+ * rejects a line, the fault it names ends up in the caller's error text. ComputeCheckRange works
+ * on an image of that layout, whose index 0 is HEXGEN_IMAGE_BASE.
  */
 #include "tools/hexgen/hex_image.h"
 
@@ -19,22 +20,59 @@
   return -1;
 }
 
-bool ParseLine(const std::string& line, std::vector<std::uint8_t>& bytes) {
+std::string HexByte(std::uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// A character as a message shows it: in quotes if it is visible ASCII, otherwise as its code.
+std::string CharName(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return HexByte(static_cast<std::uint8_t>(c));
+}
+
+// Fills bytes with the whole record, checksum included. On a malformed line returns false with
+// fault set to the first thing found wrong.
+bool ParseLine(const std::string& line, std::vector<std::uint8_t>& bytes, std::string& fault) {
+  if (line[0] != ':') {
+    fault = "first character is " + CharName(line[0]) + ", not ':'";
+    return false;
+  }
+  // Comes before the length test, so that a trailing space is named and not counted as a digit.
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (Nibble(line[i]) < 0) {
+      fault = CharName(line[i]) + " in column " + std::to_string(i + 1) + " is not a hex digit";
+      return false;
+    }
+  }
   // The shortest record is a colon and five bytes, 11 characters; the colon makes each valid
   // length odd.
-  if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) return false;
+  if (line.size() < 11 || line.size() % 2 == 0) {
+    fault = std::to_string(line.size() - 1) + " hex digits, need an even number, at least 10";
+    return false;
+  }
   bytes.clear();
   unsigned sum = 0;
   for (std::size_t i = 1; i < line.size(); i += 2) {
     const int high = Nibble(line[i]);
     const int low = Nibble(line[i + 1]);
-    if (high < 0 || low < 0) return false;
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     sum += bytes.back();
   }
-  // All bytes, checksum included, must sum to a multiple of 256, and the count byte must match the
-  // length. For :0100000041BE the sum is 0x100 and there are 1 + 5 = 6 bytes.
-  return sum % 256 == 0 && bytes[0] + 5u == bytes.size();
+  // The count byte must match the length: :0100000041BE has 1 + 5 = 6 bytes. A line cut short
+  // mostly fails the checksum as well, but the count tells more.
+  if (bytes[0] + 5u != bytes.size()) {
+    fault = std::to_string(bytes.size()) + " bytes, but the count byte calls for " +
+            std::to_string(bytes[0] + 5u);
+    return false;
+  }
+  // All bytes, checksum included, must sum to a multiple of 256; for :0100000041BE it is 0x100.
+  if (sum % 256 != 0) {
+    fault = "checksum is " + HexByte(bytes.back()) + ", should be " +
+            HexByte(static_cast<std::uint8_t>(bytes.back() - sum));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
   std::uint32_t segmentBase = 0;
   std::uint32_t linearBase = 0;
   std::vector<std::uint8_t> bytes;
+  std::string fault;
   std::size_t at = 0;
   // Blank lines are counted too, so number matches what an editor shows.
   for (int number = 1; at < body.size(); ++number) {
@@ -54,8 +93,9 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (!ParseLine(line, bytes)) {
-      if (error != nullptr) *error = "line " + std::to_string(number) + ": malformed record";
+    if (!ParseLine(line, bytes, fault)) {
+      if (error != nullptr)
+        *error = "line " + std::to_string(number) + ": malformed record: " + fault;
       return false;
     }
     // Makes sure that bytes[4] and bytes[5] are address data before the cases below read them.
